The reminder checks for the headless device cover very little of what the notification list promises. They keep a single reminder, never move the clock, and look only at the count and the message once the folder is read again. Please cover several reminders at once: listed soonest first, each delay counted from the moment of its request, fired ones gone for the next run, a fire time that is already set kept as given, and a cancel that removes them all yet allows new ones. Fire times should also be checked after a reload, because reminders must survive a restart unchanged.

The existing non-parameterized test schedules one reminder, leaves the scope of its device, and reads the folder again through a NotificationList. At that point it checks that pending() has one element and that its message is the expected text. It then opens a second device, sees one pending notification, cancels, and finds the list empty. That is a sound check of persistence, but it is persistence of a single item under a clock that stands still.

NotificationList declares more than that. Its pending() is documented to return the notifications that have not fired yet, soonest first, and schedule() computes the fire time from the clock plus delaySeconds unless the notification already carries one. With one reminder, order cannot be wrong in any observable way. With a clock that never moves, nothing ever fires, and every delay counts from the same instant. Apart from the fire time of one reminder, computed from the clock plus its delay and checked on the live device, these promises therefore have no check in the current reminder test.

The reload checks have a smaller gap as well. Suppose a saved fire time came back one hour late. The reloaded list would still have size 1 and the message would still match, so both present checks would accept it. Comparing fireAtEpoch with clock.epochSeconds() + 86400 right after the message check closes that hole. The clock in this test has not moved since the call, so the expected value is exact.

To tell several reminders apart I need to vary the delay and the message. The reminder() helper fixes both, and the schedule rows in kCases rely on those fixed values for their exact JSON text. I give reminder() two parameters whose defaults are 86400 and the present message, so a bare reminder() still builds the same notification. Setting the fields after each call would also work, but it would spread two extra lines over almost every scheduling call and hide the numbers that matter.

For comparing lists I want a small helper in the fixture that reduces a vector of notifications to its messages. A Notification has no equality operator, and comparing indexed elements one at a time gives poor failure output. A vector of strings compares in one expectation, covers size and order together, and prints readably in GoogleTest. Since the helper is static and takes a vector, it serves both device.pendingNotifications() and list.pending().

For the ordering test, the sequence of calls needs some care. I schedule a day, then an hour, then a week, and expect hour, day, week. A list that merely kept insertion order would give day, hour, week, and one that reversed it would give week, hour, day, so both mistakes fail. Sorting by message text would also give day, hour, week and fail. I check the order on the live device and again on a fresh one, because sorting on insertion and sorting after a load may well be separate steps.

The delay test moves the clock between two requests. The first reminder asks for 7200 seconds at the start; the clock then advances 3600 seconds, and the second asks for 600. The second must fire at start + 4200 and the first at start + 7200, so the later request comes first in the list. If both delays were counted from the start, the second would carry start + 600, which is already past. If they were counted from the reload, the first would carry start + 10800. Taking start before any call keeps the expected values independent of the moving clock.

For fired reminders I schedule an hour and a day, advance the clock by 7200 seconds, and open a second device. Only the day reminder should remain, with its fire time still at start + 86400. After a further 86400 seconds the total is 93600, past that time too, so a third device should find nothing. I stay well clear of the exact second at which a reminder fires, because the declared contract does not say which side that instant falls on, and a test should not settle it by accident. Reading through a new device matches how a later run of the program meets the folder.

The case of a preset fire time belongs on NotificationList itself, since that is where the rule is declared and where schedule() returns the notification as stored. The reminder asks for a delay of 86400 but carries start + 600, and the returned value must still be start + 600. I also schedule one with a plain delay of 3600 and expect the preset one first when the folder is read. Ordering by delaySeconds would put them the other way round, so this also shows that the fire time decides.

The cancel case extends what is already there from one item to two. A second device finds both reminders in the folder, cancels, and must report none. It then schedules one more, and a separate list must contain just that one. This catches a cancel that removes only the first item, and also one that clears memory but lets old entries return with the next save.

Several comments have to follow. The opening comment speaks of one other test and describes what it reads, which will be too narrow. The warning that GetParam() must not be called applies equally to each new TEST_F, so it should speak for all of them. The file also uses std::vector without including its header, and since the new helper and the expectations lean on it more, I include it directly.

One language detail affects how I write the expectations. Commas inside braces are not protected from the preprocessor, so a vector literal with two or more elements cannot stand directly inside EXPECT_EQ. I put those in named constants and keep single-element literals inline, as the parameterized test does. All new delays are whole seconds, so the tests do not depend on how a fractional delay is rounded into the integer fireAtEpoch.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecordingDevice turns device requests into JSON and keeps scheduled notifications in
  * its data folder. The parameterized test runs the rows of kCases, each pairing a call on the
- * Device interface with the exact text expected from it. The other test leaves the device's scope
- * and reads the same folder through a NotificationList and a second device. Both use a temporary
- * folder and a settable clock, so fire times can be compared exactly.
+ * Device interface with the exact text expected from it. The other tests keep one or more reminders
+ * in the folder and read it back through a NotificationList or another device: in order, after some
+ * have fired, and after a cancel. All use a temporary folder and a settable clock, so fire times
+ * can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/headless/fixed_clock.hpp"
 #include "engine/headless/notification_list.hpp"
@@ -32,11 +34,14 @@
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 
-engine::Notification reminder() {
+// The defaults give the reminder whose text kCases spells out. Tests with several reminders vary
+// the delay and the message to tell them apart.
+engine::Notification reminder(double delaySeconds = 86400,
+                              const char* message = "Tu premio diario te espera") {
     engine::Notification n;
-    n.delaySeconds = 86400;
+    n.delaySeconds = delaySeconds;
     n.title = "Pyxalo";
-    n.message = "Tu premio diario te espera";
+    n.message = message;
     n.smallIconColor = {1, 0, 0, 1};
     n.smallIcon = "bell";
     n.largeIcon = "app";
@@ -82,6 +87,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The messages alone, in the order given, so one comparison covers both count and order.
+    static std::vector<std::string> messages(const std::vector<engine::Notification>& items) {
+        std::vector<std::string> out;
+        for (const engine::Notification& n : items) out.push_back(n.message);
+        return out;
+    }
     std::string dir;
     engine::SettableClock clock{engine::LocalDateTime{2024, 6, 3, 12, 0, 0}};
 };
@@ -100,8 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RecordingDeviceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs once and without a parameter, although the fixture is parameterized, so GetParam() must not
-// be called here.
+// This test and those after it run once and without a parameter, although the fixture is
+// parameterized, so GetParam() must not be called in them.
 TEST_F(RecordingDeviceTest, LeavesTheReminderPendingInTheDataFolder) {
     {
         // The inner scope destroys this device before the folder is read again, so what the list
@@ -118,6 +129,7 @@
     engine::NotificationList list(dir, clock);
     ASSERT_EQ(list.pending().size(), 1u);
     EXPECT_EQ(list.pending()[0].message, "Tu premio diario te espera");
+    EXPECT_EQ(list.pending()[0].fireAtEpoch, clock.epochSeconds() + 86400);
     engine::RecordingDevice next(dir, clock);
     EXPECT_EQ(next.pendingNotifications().size(), 1u);
     next.cancelAllNotifications();
@@ -126,4 +138,77 @@
     EXPECT_TRUE(engine::NotificationList(dir, clock).pending().empty());
 }
 
+TEST_F(RecordingDeviceTest, ListsSeveralRemindersSoonestFirst) {
+    const std::vector<std::string> soonestFirst{"hour", "day", "week"};
+    {
+        engine::RecordingDevice device(dir, clock);
+        // Neither the order of these calls nor its reverse is the expected one.
+        device.scheduleNotification(reminder(86400, "day"));
+        device.scheduleNotification(reminder(3600, "hour"));
+        device.scheduleNotification(reminder(604800, "week"));
+        EXPECT_EQ(messages(device.pendingNotifications()), soonestFirst);
+    }
+    engine::RecordingDevice next(dir, clock);
+    EXPECT_EQ(messages(next.pendingNotifications()), soonestFirst);
+}
+
+TEST_F(RecordingDeviceTest, CountsEachDelayFromTheTimeOfItsRequest) {
+    const auto start = clock.epochSeconds();
+    {
+        engine::RecordingDevice device(dir, clock);
+        device.scheduleNotification(reminder(7200, "first"));
+        clock.advance(3600);
+        device.scheduleNotification(reminder(600, "second"));
+    }
+    const auto pending = engine::NotificationList(dir, clock).pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].message, "second");
+    EXPECT_EQ(pending[0].fireAtEpoch, start + 3600 + 600);
+    EXPECT_EQ(pending[1].message, "first");
+    EXPECT_EQ(pending[1].fireAtEpoch, start + 7200);
+}
+
+TEST_F(RecordingDeviceTest, LeavesFiredRemindersOutOfTheNextRun) {
+    const auto start = clock.epochSeconds();
+    {
+        engine::RecordingDevice device(dir, clock);
+        device.scheduleNotification(reminder(3600, "hour"));
+        device.scheduleNotification(reminder(86400, "day"));
+    }
+    // Both steps go well past a fire time; the exact second of firing is not tested.
+    clock.advance(7200);
+    {
+        engine::RecordingDevice next(dir, clock);
+        ASSERT_EQ(messages(next.pendingNotifications()), std::vector<std::string>{"day"});
+        EXPECT_EQ(next.pendingNotifications()[0].fireAtEpoch, start + 86400);
+    }
+    clock.advance(86400);
+    EXPECT_TRUE(engine::RecordingDevice(dir, clock).pendingNotifications().empty());
+}
+
+TEST_F(RecordingDeviceTest, KeepsAFireTimeThatIsAlreadySet) {
+    engine::NotificationList list(dir, clock);
+    engine::Notification n = reminder(86400, "preset");
+    n.fireAtEpoch = clock.epochSeconds() + 600;
+    EXPECT_EQ(list.schedule(n).fireAtEpoch, n.fireAtEpoch);
+    list.schedule(reminder(3600, "hour"));
+    // By delay alone "hour" would come first; the fire time decides.
+    const std::vector<std::string> expected{"preset", "hour"};
+    EXPECT_EQ(messages(engine::NotificationList(dir, clock).pending()), expected);
+}
+
+TEST_F(RecordingDeviceTest, CancelRemovesAllRemindersAndAllowsNewOnes) {
+    {
+        engine::RecordingDevice device(dir, clock);
+        device.scheduleNotification(reminder(3600, "hour"));
+        device.scheduleNotification(reminder(86400, "day"));
+    }
+    engine::RecordingDevice next(dir, clock);
+    ASSERT_EQ(next.pendingNotifications().size(), 2u);
+    next.cancelAllNotifications();
+    EXPECT_TRUE(next.pendingNotifications().empty());
+    next.scheduleNotification(reminder(600, "new"));
+    EXPECT_EQ(messages(engine::NotificationList(dir, clock).pending()), std::vector<std::string>{"new"});
+}
+
 }  // namespace
